When the flash-complete pulse test or the ClearKeysAndWake test fails, the message often doesn't say what went wrong. Most pulse checks omit the configuration, and a wrong pulse length or reset count gives no hint of when it happened. The key-clearing checks lump several variables together without the row. Failures there should identify the configuration, tick, row and variable, with what is checked unchanged.

FlashCompletePulse runs the same body for every entry in its case table, but only the check on `active` prints `c.config`. If the idle level, the port 0x65 bit, `FlashWriteDone`, `FlashPulseCounter` or `FlashResets` is wrong, the output gives the value and the line number but not the configuration that produced it. The pulse is also judged only by two totals, 11 active ticks and 2 resets, so a wrong total says nothing about where in the 20 ticks things went wrong. In ClearKeysAndWake, `KeyMatrix[r] | PrevKeyMatrix[r]` is a single check with no row, and the three all-lines variables are ORed into another one.

For the flash test I want a `SCOPED_TRACE` carrying `FlashIntConfig` at the top of the loop body, because it attaches the configuration to each check in that iteration, and I don't have to repeat the same suffix on every one. The tick loop can record the line level after each tick as a string of `1` and `0`, together with the tick numbers at which `FlashResets` changed. An `EXPECT_EQ` on the level inside the loop would be the alternative, but it would have to fix the exact tick at which the pulse starts. The present test does not state that, so I only report the waveform and do not assert it.

Take configuration 0x80000003, where the line rests low, and suppose a fault shortens the pulse to 10 ticks beginning at the first tick. Today the message shows 10 against 11 and `80000003`. With the recorded levels it also shows `11111111110000000000`, resting 0. A pulse with a gap in the middle could give the same count of 10, but its string would show the gap. For the key test, suppose `PrevKeyMatrix[0]` keeps the value 1 after the clear. Today the failure shows the ORed expression with the value 1 and no row. With separate checks it names `PrevKeyMatrix[r]` and row 1, counting rows from 1 as `SetKeyMatrix` does.

The set of conditions that pass has to stay the same. An OR of unsigned bytes is 0 exactly when each byte is 0, so splitting those checks neither loosens nor tightens them. The active count still compares the line with `c.restHigh` once per tick, and the expected totals of 11 and 2 stay. `InputLineState` is a `uint8_t`, so it needs a conversion to `int` before streaming, otherwise it would come out as a character.

One detail concerns the reset list. It covers only the 20 ticks after `FlashWriteDone` is set, while `FlashResets` also counts anything from the idle update before them. If the total is larger than the list explains, the extra reset came from before the loop or from a tick that reset more than once, which is itself a useful clue. `ResetAll` probably sets that counter back to zero for each case, since the test already relies on an absolute value of 2.

@@ -110,8 +110,13 @@
   HaltFlag = 1;
   OffModeFlag = 1;
   ClearKeysAndWake();
-  for (int r = 0; r < 12; ++r) EXPECT_EQ(KeyMatrix[r] | PrevKeyMatrix[r], 0);
-  EXPECT_EQ(AllLineKeyMask | AllLineKeyState | PrevAllLineKeyState, 0);
+  for (int r = 0; r < 12; ++r) {
+    EXPECT_EQ(KeyMatrix[r], 0) << "row " << r + 1;
+    EXPECT_EQ(PrevKeyMatrix[r], 0) << "row " << r + 1;
+  }
+  EXPECT_EQ(AllLineKeyMask, 0);
+  EXPECT_EQ(AllLineKeyState, 0);
+  EXPECT_EQ(PrevAllLineKeyState, 0);
   EXPECT_EQ(HaltFlag, 0);
   EXPECT_EQ(OffModeFlag, 0);
 }
@@ -229,22 +234,32 @@
                         {0x80000003u, kIlInt1, false}};
   for (const Case& c : cases) {
     ResetAll();
+    SCOPED_TRACE(::testing::Message() << "FlashIntConfig 0x" << std::hex << c.config);
     FlashIntConfig = c.config;
     InputLineState = c.restHigh ? 0 : c.bit;
     UpdateFlashInterrupt();
-    EXPECT_EQ((InputLineState & c.bit) != 0, c.restHigh);
+    EXPECT_EQ((InputLineState & c.bit) != 0, c.restHigh)
+        << "idle tick, InputLineState 0x" << std::hex << int(InputLineState);
     EXPECT_EQ(IOPortImage[0x65] & 0x80,
               c.bit == kIlInt1 ? 0x80 : 0);  // INT1 sets it every idle tick
     FlashWriteDone = 1;
     int active = 0;
+    std::string levels;      // the line after each tick, for the messages
+    std::string resetTicks;  // the ticks that reset the flash chips
     for (int t = 0; t < 20; ++t) {
+      const int resetsBefore = FlashResets;
       UpdateFlashInterrupt();
-      if (((InputLineState & c.bit) != 0) != c.restHigh) ++active;
+      const bool high = (InputLineState & c.bit) != 0;
+      levels += high ? '1' : '0';
+      if (high != c.restHigh) ++active;
+      if (FlashResets != resetsBefore) resetTicks += " " + std::to_string(t);
     }
-    EXPECT_EQ(active, 11) << std::hex << c.config;
+    EXPECT_EQ(active, 11) << "line level per tick: " << levels << ", resting "
+                          << (c.restHigh ? '1' : '0');
     EXPECT_EQ(FlashWriteDone, 0);
     EXPECT_EQ(FlashPulseCounter, 0);
-    EXPECT_EQ(FlashResets, 2);  // at the start and at the end of the pulse
+    // At the start and at the end of the pulse.
+    EXPECT_EQ(FlashResets, 2) << "resets in ticks (from 0):" << resetTicks;
   }
   ResetAll();
   FlashWriteDone = 1;  // disabled: nothing happens
